The on-screen category box tests cover a press dragged onto an item and released, but not a drag held below a list with more rows than it shows. There the list should keep scrolling while the pointer stays still, and stop once the pointer is back on a row. Please cover that gesture with real pointer input, through to the release that takes a row that was out of view at first.

The comment at the top names what these tests exercise on a real display: a click on an item, a press dragged onto it and released, a click elsewhere, and real keys. Auto-scroll is absent from that summary. The combo box has it as a separate behaviour: its header says that the open list moves by one row every 25 ms while a drag holds the pointer above or below it, and `ScrollDirection()` reports 0, 1 or 2 for none, up and down. It depends on move events that arrive through the pop-up's grab from outside the list's window, so real pointer input is the right way to test it.

I want a separate case with its own long list rather than a longer fixture list, because the other cases name their items by text. Twenty rows called "Row 0" to "Row 19" exceed the default drop-down count of eight, which leaves about twelve rows to scroll through. At 25 ms a step that is roughly 300 ms, long enough to see the scroll in progress and well inside the default 3000 ms limit of `WaitFor`. I only drive the downward direction. Directly above an opened list lies the box itself, and how a drag back over the box is treated would have to be checked first.

The order of the moves matters. The drag first goes onto row 5 and waits for the list to follow, since the box probably tells a drag that has entered the list from one that has not. Only then does the pointer go 10 pixels below the pop-up, and no further move is sent while the list scrolls. I wait for direction 2 together with a `TopIndex()` above 0, so the case needs actual movement and not just a flag. `TopIndex()` is checked to be 0 beforehand, which gives that comparison a known start.

Coming back needs care as well. If I computed a row's position while the list was still moving, the pointer could land on another row. So I wait until the bottom of row 19 lies within the viewport, after which the list has nowhere further to scroll. I then return to row 17 rather than row 19, because the scroll itself may already have made row 19 current, and waiting for that index could succeed before the returning move is handled. Waiting for index 17 with direction 0 shows that the pointer is followed again.

As an example, before the release the list's index is 17 while `Text()` still has to be "Row 0", since the box keeps its item until the list closes. After the release `Text()` has to be "Row 17" and `ItemIndex()` 17. With today's cases, a list that stayed at its first rows during such a drag would probably go unnoticed; here the wait for a `TopIndex()` above 0 would fail. The opening comment gains the new gesture so that its summary stays complete.

@@ -1,7 +1,8 @@
 // The category box on a real X display with real pointer input (xdotool),
 // which goes through the pop-up's grab as a user's mouse does: a click opens
 // the list, a click on an item or a press dragged onto it and released takes
-// the item and closes the list, a click elsewhere closes it taking nothing,
+// the item and closes the list, a drag held below a long list scrolls it, a
+// click elsewhere closes the list taking nothing,
 // and real keys reach the open list.
 #include <gtest/gtest.h>
 
@@ -81,6 +82,37 @@
   EXPECT_FALSE(box->ButtonDown());
 }
 
+TEST_F(ComboScreen, ADragHeldBelowALongListScrollsItUntilThePointerReturns) {
+  QStringList rows;
+  for (int i = 0; i < 20; ++i) rows << QStringLiteral("Row %1").arg(i);
+  box->SetItems(rows);
+  box->SetItemIndex(0);
+  TtwPopupListBox* list = box->PopupList();
+  TtwListBox* inner = list->InnerList();
+  Xdo(At(BoxCentre()) << "mousedown" << "1");
+  ASSERT_TRUE(WaitFor([&] { return list->isVisible(); }));
+  QTest::qWait(100);
+  ASSERT_EQ(list->TopIndex(), 0);
+  Xdo(At(Row(4)));
+  Xdo(At(Row(5)));
+  ASSERT_TRUE(WaitFor([&] { return list->ItemIndex() == 5; }));
+  EXPECT_EQ(box->ScrollDirection(), 0);
+  // One move below the list, then the pointer rests: the list goes on alone.
+  Xdo(At(list->mapToGlobal(QPoint(list->width() / 2, list->height() + 10))));
+  ASSERT_TRUE(WaitFor([&] { return box->ScrollDirection() == 2 && list->TopIndex() > 0; }));
+  ASSERT_TRUE(WaitFor([&] {
+    return inner->visualItemRect(inner->item(19)).bottom() <= inner->viewport()->rect().bottom();
+  }));
+  // Not the last row, which the scrolling may have made current itself.
+  Xdo(At(Row(17)));
+  ASSERT_TRUE(WaitFor([&] { return list->ItemIndex() == 17 && box->ScrollDirection() == 0; }));
+  EXPECT_EQ(box->Text(), QStringLiteral("Row 0"));
+  Xdo({"mouseup", "1"});
+  ASSERT_TRUE(WaitFor([&] { return !box->Dropped(); }));
+  EXPECT_EQ(box->Text(), QStringLiteral("Row 17"));
+  EXPECT_EQ(box->ItemIndex(), 17);
+}
+
 TEST_F(ComboScreen, AClickOnTheBoxOrElsewhereClosesTakingNothing) {
   ASSERT_TRUE(Open());
   Xdo(At(Row(1)));
